The trace tests check tracking only at the moment a series is chosen, and for the axis only with T(int). They should also pin down what follows: the value axis staying with the tracked series as readings arrive, an empty series once it gets its first reading, tracking switched off, and a record being opened. Recentring should be checked for each of the three series. The readout is tested at one moment of day 2 in a series with a single point, so a wrong index or a wrong day count after the month's end could go unnoticed. Nothing that is checked today may be lost.

These tests cover two things the window does with its plotted series: the tracked series that holds the value axis, and the readout that a click on a line writes into status panel 2. Both are tested at their simplest moment. I want the tests to cover how a user meets them over a recording, and I want to do that without touching the program, so each new expectation has to follow from behaviour the program already states or the present checks already show.

The clearest gap is in choosingASeriesRecentresAtOnce. It sends one internal reading of 25, checks that the untracked axis keeps its maximum of 1.0, chooses series 1 and expects 24 to 26. Series 2 is chosen only while it is empty, and series 3 is chosen only for its caption, its check mark and catchSeries. If the menu index were mapped to the wrong line for T(ext) or Power, the recentring check would still pass.

I make that test data-driven. One poll cycle delivers 25, 40 and 60 through TakeCycle, and each row names the series to choose and its last value. For the T(ext) row the axis must then be 39 to 41. A mapping that picked the internal series would give 24 to 26, and one that picked power would give 59 to 61, so the three distinct values tell a wrong mapping apart from the right one. The check that the untracked axis stays at 1.0 remains, and it now runs after readings of all three series.

The second gap is what happens after the choice. I know from the program that TValueAxis::FollowLatest recentres the axis on the newest value of the tracked series, yet no reading arrives in these tests once a series has been chosen. An implementation that recentred only on the menu click would pass everything. So I add a test in which the tracked internal series goes from 25 to 30 and then to 20, with the expected limits 29 to 31 and 19 to 21. Both new values lie outside the limits in force before them, so the axis has to move in both directions.

The same test sends an external reading of 45 while the internal series is tracked and expects 29 to 31 to hold. That catches an axis that follows whichever reading came last instead of the chosen series. The clock moves two seconds before each new internal reading, as it would between poll cycles, so those points do not share a time with the previous internal one.

Switching tracking off needs a little care. Nothing here tells me whether choosing item 0 leaves the axis in place or puts it back to the scale of the track bar, and I do not want to invent an answer. I therefore read the limits after ChooseTracked(frm, 0) and require only that a later reading of 50 does not change them. This pins down the part that matters to a user who has turned tracking off, and it holds with either behaviour.

For the empty series, the present test stops after showing that the axis keeps −1 to 1. The natural continuation is the first external reading: 40 must bring the axis to it. I send an internal reading of 26 right after it and then expect 39 to 41. The later internal reading makes the check stricter, because an axis that wandered to the newest reading of any kind would end at 25 to 27.

In traceMenuListsTheSeries the checks after choosing item 3 look only at items 3 and 0, so item 1 or 2 could be checked as well without a failure. After going back to item 0, the check marks are not looked at at all. A small helper that returns the indexes of the checked items lets me compare the whole menu with a single index. The loop chooses 3, 1, 2 and 0 and compares the check marks, catchSeries and the panel caption each time. That includes the checks on items 3 and 0, because a list holding only 3 means that item 0 is unchecked.

The language test switches only once, into the other language. I keep its captions and its catchSeries check and compare the full set of check marks there. Then I choose series 1 from the translated menu and switch back. The English captions for that choice and for item 3 are already fixed by the menu test, so I can expect "T(int)" in the panel and "Power" in the menu. I do not add expectations for translations of the other captions, since I would be guessing their wording.

Opening a record is the remaining event that affects the choice. The program describes a replaced record as one from which the axes and the trace menu start over, so after choosing 3 and calling OpenRecordFrom, item 0 must be the checked one, catchSeries must be 0 and the panel must say "Nope". Without this test, a panel that still names Power over a freshly opened record would not be noticed here.

Now the readout. In readoutText every row uses the same moment, day 2 at 13:05:07, and the series holds one point, clicked by index 0. Code that ignored the index and always showed the first point would pass that test. I place the tested point between two neighbours, one day and one unit to either side, and click index 1. With the first row, a readout that used index 0 would now show day 1 and 24.37 instead of day 2 and 25.37.

I also make the moment part of each row, as a day number and a second of that day. For the existing rows the sum is formed in the same order as today, origin plus one day plus the fraction, so they test exactly the same value. A row at day 1 and second 0 expects "X = 1 0:00:00, Y = 8". A row at day 33 and 6 hours gives 45352 + 32 + 0.25 = 45384.25, which is a date in April, and expects "X = 33 6:00:00, Y = 8". A readout that took the day from the calendar would show 2 there. Both new moments are exact in binary, so rounding cannot blur the expected text.

The mouse test has a subtler weakness. The click on the point at 60 s and the next click, at 90 s in the middle of the second segment, both expect "X = 1 0:01:00, Y = 8". If the second click did nothing, the text left by the first would satisfy the check. I put clicks on the two end points between them, expecting 2 at 0:00:00 and 4 at 0:02:00. The panel then holds a different text before the click at 90 s, so that check proves the click was handled, and the ends of the line are covered as well.

I considered one long scenario test that walks through choosing, following, switching off and opening. I prefer separate tests, because each starts from a fresh fixture made in init and a failure names the behaviour that broke. The value 45352.0 is now needed in two tests, so it becomes a named constant beside kSecond. Apart from that and the checked-items helper, the tests use the recording helpers that already exist.

@@ -11,6 +11,19 @@
 
 // One second as a fraction of a day, the unit of the chart's time axis.
 constexpr double kSecond = 1.0 / 86400;
+
+// 1 March 2024, 00:00: day 1 of the records that the tests open.
+constexpr double kOrigin = 45352.0;
+
+// The indexes of the checked items of the tracking menu.
+QList<int> CheckedItems(const TMainFrm& frm)
+{
+    QList<int> checked;
+    for (const QAction* item : frm.catchPopup()->actions())
+        if (item->isChecked())
+            checked << item->data().toInt();
+    return checked;
+}
 
 } // namespace
 
@@ -24,9 +37,12 @@
     void readoutText();
     void clicksOnTheChartShowThePointHit();
     void traceMenuListsTheSeries();
+    void choosingASeriesRecentresAtOnce_data();
     void choosingASeriesRecentresAtOnce();
+    void readingsOfTheTrackedSeriesMoveTheAxis();
     void emptySeriesChosenLeavesTheAxis();
     void languageSwitchKeepsTheChoice();
+    void openingARecordEndsTheTracking();
 
 private:
     std::unique_ptr<WindowFixture> fixture;
@@ -54,32 +70,42 @@
 void TestTrace::readoutText_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("second");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("point") << "en_US" << 25.37 << "X = 2 13:05:07, Y = 25.37";
-    QTest::newRow("comma") << "de_DE" << 25.37 << "X = 2 13:05:07, Y = 25,37";
-    QTest::newRow("eight significant digits") << "en_US" << 25.123456789 << "X = 2 13:05:07, Y = 25.123457";
-    QTest::newRow("eight digits, comma") << "ru_RU" << -1234.56789 << "X = 2 13:05:07, Y = -1234,5679";
-    QTest::newRow("scientific") << "de_DE" << 1.5e-7 << "X = 2 13:05:07, Y = 1,5E-7";
+    const int afternoon = 13 * 3600 + 5 * 60 + 7;
+    QTest::newRow("point") << "en_US" << 2 << afternoon << 25.37 << "X = 2 13:05:07, Y = 25.37";
+    QTest::newRow("comma") << "de_DE" << 2 << afternoon << 25.37 << "X = 2 13:05:07, Y = 25,37";
+    QTest::newRow("eight significant digits")
+        << "en_US" << 2 << afternoon << 25.123456789 << "X = 2 13:05:07, Y = 25.123457";
+    QTest::newRow("eight digits, comma")
+        << "ru_RU" << 2 << afternoon << -1234.56789 << "X = 2 13:05:07, Y = -1234,5679";
+    QTest::newRow("scientific") << "de_DE" << 2 << afternoon << 1.5e-7 << "X = 2 13:05:07, Y = 1,5E-7";
+    // The days go on counting past the end of the month: day 33 of this record is 2 April.
+    QTest::newRow("start of the record") << "en_US" << 1 << 0 << 8.0 << "X = 1 0:00:00, Y = 8";
+    QTest::newRow("next month") << "en_US" << 33 << 6 * 3600 << 8.0 << "X = 33 6:00:00, Y = 8";
 }
 
 void TestTrace::readoutText()
 {
     QFETCH(QString, locale);
+    QFETCH(int, day);
+    QFETCH(int, second);
     QFETCH(double, value);
     QFETCH(QString, text);
     QLocale::setDefault(QLocale(locale));
     TMainFrm& frm = fixture->window();
-    const double origin = 45352.0;
-    OpenRecordFrom(frm.record(), origin);
+    OpenRecordFrom(frm.record(), kOrigin);
     TLineSeries* series = frm.chart()->Series(1);
-    // origin + 1 day + 13 h 5 min 7 s, so the readout shows day 2 at 13:05:07.
-    series->AssignPoints({origin + 1 + (13 * 3600 + 5 * 60 + 7) * kSecond}, {value});
+    // The point stands between two others, so a readout of the wrong index shows another text.
+    const double moment = kOrigin + (day - 1) + second * kSecond;
+    series->AssignPoints({moment - 1, moment, moment + 1}, {value - 1, value, value + 1});
     // A left click writes the readout into status panel 2; a right click on the same point empties
     // it.
-    frm.SeriesClick(series, 0, Qt::LeftButton);
+    frm.SeriesClick(series, 1, Qt::LeftButton);
     QCOMPARE(Form::StatusBar(frm)->panelText(2), text);
-    frm.SeriesClick(series, 0, Qt::RightButton);
+    frm.SeriesClick(series, 1, Qt::RightButton);
     QCOMPARE(Form::StatusBar(frm)->panelText(2), QString());
 }
 
@@ -107,6 +133,12 @@
 
     QTest::mouseClick(frm.chart(), Qt::LeftButton, {}, pixel(60, 8));
     QCOMPARE(Form::StatusBar(frm)->panelText(2), QStringLiteral("X = 1 0:01:00, Y = 8"));
+    // The ends of the line answer with their own points. The last one also leaves a text in the
+    // panel that the next click has to replace.
+    QTest::mouseClick(frm.chart(), Qt::LeftButton, {}, pixel(0, 2));
+    QCOMPARE(Form::StatusBar(frm)->panelText(2), QStringLiteral("X = 1 0:00:00, Y = 2"));
+    QTest::mouseClick(frm.chart(), Qt::LeftButton, {}, pixel(120, 4));
+    QCOMPARE(Form::StatusBar(frm)->panelText(2), QStringLiteral("X = 1 0:02:00, Y = 4"));
     // (90 s, 6) lies midway between (60, 8) and (120, 4). The hit is expected to report the
     // segment's left point, the one at 60 s.
     QTest::mouseClick(frm.chart(), Qt::LeftButton, {}, pixel(90, 6)); // middle of the second segment
@@ -123,8 +155,8 @@
 }
 
 // The tracking menu holds four checkable actions whose data is their index, with only 0, "Nope",
-// checked at start. Choosing 3 checks only that item and updates both catchSeries and the panel
-// caption.
+// checked at start. Choosing an item checks only that one and updates both catchSeries and the
+// panel caption.
 void TestTrace::traceMenuListsTheSeries()
 {
     TMainFrm& frm = fixture->window();
@@ -138,29 +170,67 @@
         QCOMPARE(items[i]->isChecked(), i == 0);
     }
     QCOMPARE(Form::CatchPnl(frm)->text(), QStringLiteral("Nope"));
-    ChooseTracked(frm, 3);
-    QVERIFY(items[3]->isChecked());
-    QVERIFY(!items[0]->isChecked());
-    QCOMPARE(frm.valueAxis().catchSeries(), 3);
-    QCOMPARE(Form::CatchPnl(frm)->text(), QStringLiteral("Power"));
-    ChooseTracked(frm, 0);
-    QCOMPARE(frm.valueAxis().catchSeries(), 0);
-    QCOMPARE(Form::CatchPnl(frm)->text(), QStringLiteral("Nope"));
+    for (int chosen : {3, 1, 2, 0}) {
+        ChooseTracked(frm, chosen);
+        QCOMPARE(CheckedItems(frm), QList<int>{chosen});
+        QCOMPARE(frm.valueAxis().catchSeries(), chosen);
+        QCOMPARE(Form::CatchPnl(frm)->text(), QString::fromLatin1(captions[chosen]));
+    }
+}
+
+// The three series have different last values, so the axis tells which of them it went to.
+void TestTrace::choosingASeriesRecentresAtOnce_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<double>("last");
+    QTest::newRow("T(int)") << 1 << 25.0;
+    QTest::newRow("T(ext)") << 2 << 40.0;
+    QTest::newRow("Power") << 3 << 60.0;
 }
 
 void TestTrace::choosingASeriesRecentresAtOnce()
 {
+    QFETCH(int, series);
+    QFETCH(double, last);
     TMainFrm& frm = fixture->window();
     // Track bar position 5 gives limits of ±1, as the later checks show.
     Form::TrackBar(frm)->setValue(5); // +-1
     ClickRecord(frm);
-    emit frm.link().readingTaken(TSeries::Internal, 25);
-    // No series is tracked yet, so a reading of 25 leaves the axis at ±1.
+    TakeCycle(frm, 25, 40, 60);
+    // No series is tracked yet, so the readings leave the axis at ±1.
     QCOMPARE(frm.chart()->RightAxis().Maximum(), 1.0); // untracked: stays
-    // Choosing series 1 recentres at once on its last value, 25, keeping the span: 24..26.
+    // Choosing a series recentres at once on its last value, keeping the span: 24..26 for 25.
+    ChooseTracked(frm, series);
+    QCOMPARE(frm.chart()->RightAxis().Minimum(), last - 1);
+    QCOMPARE(frm.chart()->RightAxis().Maximum(), last + 1);
+}
+
+// Readings of the tracked series take the axis along, up and down, with the span kept. Those of
+// another series do not, and once tracking is off the tracked series' own do not either.
+void TestTrace::readingsOfTheTrackedSeriesMoveTheAxis()
+{
+    TMainFrm& frm = fixture->window();
+    Form::TrackBar(frm)->setValue(5);
+    ClickRecord(frm);
+    TakeCycle(frm, 25, 40, 60);
     ChooseTracked(frm, 1);
-    QCOMPARE(frm.chart()->RightAxis().Minimum(), 24.0);
-    QCOMPARE(frm.chart()->RightAxis().Maximum(), 26.0);
+    clock->advance(2);
+    emit frm.link().readingTaken(TSeries::Internal, 30);
+    emit frm.link().readingTaken(TSeries::External, 45);
+    QCOMPARE(frm.chart()->RightAxis().Minimum(), 29.0);
+    QCOMPARE(frm.chart()->RightAxis().Maximum(), 31.0);
+    clock->advance(2);
+    emit frm.link().readingTaken(TSeries::Internal, 20);
+    QCOMPARE(frm.chart()->RightAxis().Minimum(), 19.0);
+    QCOMPARE(frm.chart()->RightAxis().Maximum(), 21.0);
+    // Wherever the axis stands after "Nope", the next reading leaves it there.
+    ChooseTracked(frm, 0);
+    const double lowest = frm.chart()->RightAxis().Minimum();
+    const double highest = frm.chart()->RightAxis().Maximum();
+    clock->advance(2);
+    emit frm.link().readingTaken(TSeries::Internal, 50);
+    QCOMPARE(frm.chart()->RightAxis().Minimum(), lowest);
+    QCOMPARE(frm.chart()->RightAxis().Maximum(), highest);
 }
 
 void TestTrace::emptySeriesChosenLeavesTheAxis()
@@ -174,6 +244,11 @@
     QCOMPARE(Form::CatchPnl(frm)->text(), QStringLiteral("T(ext)"));
     QCOMPARE(frm.chart()->RightAxis().Minimum(), -1.0);
     QCOMPARE(frm.chart()->RightAxis().Maximum(), 1.0);
+    // Its first reading, 40, brings the axis to it; the next one of series 1 does not take it away.
+    emit frm.link().readingTaken(TSeries::External, 40);
+    emit frm.link().readingTaken(TSeries::Internal, 26);
+    QCOMPARE(frm.chart()->RightAxis().Minimum(), 39.0);
+    QCOMPARE(frm.chart()->RightAxis().Maximum(), 41.0);
 }
 
 void TestTrace::languageSwitchKeepsTheChoice()
@@ -187,8 +262,26 @@
     const QList<QAction*> items = frm.catchPopup()->actions();
     QCOMPARE(items.size(), 4);
     QCOMPARE(items[3]->text(), QStringLiteral("Мощность"));
-    QVERIFY(items[3]->isChecked());
+    QCOMPARE(CheckedItems(frm), QList<int>{3});
     QCOMPARE(frm.valueAxis().catchSeries(), 3);
+    // A choice made in the translated menu holds when the first language returns.
+    ChooseTracked(frm, 1);
+    frm.SwitchLanguage();
+    QCOMPARE(Form::CatchPnl(frm)->text(), QStringLiteral("T(int)"));
+    QCOMPARE(frm.catchPopup()->actions().at(3)->text(), QStringLiteral("Power"));
+    QCOMPARE(CheckedItems(frm), QList<int>{1});
+    QCOMPARE(frm.valueAxis().catchSeries(), 1);
+}
+
+// The tracking menu starts over with a record that is opened: nothing is tracked any longer.
+void TestTrace::openingARecordEndsTheTracking()
+{
+    TMainFrm& frm = fixture->window();
+    ChooseTracked(frm, 3);
+    OpenRecordFrom(frm.record(), kOrigin);
+    QCOMPARE(CheckedItems(frm), QList<int>{0});
+    QCOMPARE(frm.valueAxis().catchSeries(), 0);
+    QCOMPARE(Form::CatchPnl(frm)->text(), QStringLiteral("Nope"));
 }
 
 QTEST_MAIN(TestTrace)
